The account tests check the outcome of a sign-in unevenly. After the QR code, second-check and random-code sign-ins, any login-state event is accepted and only the user id is compared, so a wrong event type or a session that the service does not know would pass. The logout tests ignore the event's message, although it is what marks an expired logout. These sign-ins should be checked as thoroughly as the ssid sign-in, and the logouts should check the message and the cleared local state. An expired logout followed by signing in again needs coverage too.

The tests for the QR code, the second check and the random code all end in the same way. They wait until the `events` spy is not empty, read `userId()` and compare it with the expected user. The spy records `loginEvent`, which carries an event type and a message, but these three tests look at neither. They only establish that some login-state event has arrived and that the expected user id is set.

`signInWithSsid()` is stricter. It compares the type with `LoginSucceeded`, the state with `LoggedIn` and the session id length with 43, and then asks the service about the session, expecting status 200. All sign-in calls of `IDkAccountService` promise the same outcome, so the difference in strictness does not come from the interface. The thorough block was probably written once and the shorter ending used elsewhere.

A concrete input shows the gap. Suppose that `loginWithRandCode()` answers with success and sets user "3", but the listener receives `LoginFailed`, whose value is 7. With the present lines the spy is not empty, `uid` is "3", and `signInWithRandCode()` passes. With the checks I want, the type 7 is compared with `LoginSucceeded`, which is 1, and the test fails on that comparison.

The logout side has a similar hole. `DkLoginStateEvent` documents that `message` is "expired" for an expired logout and empty for an ordinary one. `userInfoFailures()` calls `logout(true)` and `logoutEndsSession()` calls `logout(false)`, yet both compare only the type with `LoggedOut`. If the client dropped the message, `logout(true)` would deliver type 2 with an empty text and the present lines would accept it. Comparing the text with "expired" makes that case fail.

I could copy the long block from `signInWithSsid()` into the other three tests. That closes the gap today, but it leaves four copies that can drift apart. One member function that takes the spy and the expected user id states the sign-in contract in a single place. A second function does the same for the end of a session and takes the expected message.

For a sign-in, the shared check waits up to ten seconds for an event, as the tests do now, and then requires `LoginSucceeded` with an empty message. It reads `loginState()` once and compares both fields, because `DkLoginState` also has a `userId` that is empty unless somebody is signed in. It then requires the same id from `userId()` and from `userInfo()`. These three sources are separate ways to ask who is signed in, and a disagreement between them would be a real defect.

The session id length and the session query move into that check as well. This gives the three shorter tests proof that the service knows the session, and not merely that the client has stored a user id. What belongs only to `signInWithSsid()` stays there: the display name comes from its data rows, the avatar origin is that of the test service, and `DkUserInfo` says that the avatar URL may be empty, so I do not require one for every user.

For a logout, the check requires `LoggedOut`, the given message, the `LoggedOut` state with an empty user id, an empty session id, and false from both `userId()` and `userInfo()`. `logoutEndsSession()` already covers most of this by hand, while `userInfoFailures()` stops after the state. Sharing the check means that the expired form also has to clear the getters, which fits the interface, since `logout()` is described as forgetting the session in either form.

The QtTest macros need some care here. A failing `QCOMPARE` returns from the function that contains it, so inside a shared function it leaves only that function and the calling test carries on. Where more statements follow, I test `QTest::currentTestFailed()` and return. Otherwise one failure would lead to confusing follow-up failures, such as a display name comparison against an empty `DkUserInfo`. Where the shared check is the last statement of the test, no such guard is needed.

The alternative would be functions that return bool or an explanatory string, with a `QVERIFY` around each call. That would remove the guard, but it would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. For tests whose failures have to be understood from their output, I prefer to keep the macros and accept the guard in three places.

The expired logout also deserves a test of its own. In `userInfoFailures()` the service side is deliberately damaged before `logout(true)`, so that test cannot show what the call does to a healthy session. The interface says that `logout()` ends the session on the service too unless it is expired. A fresh newcomer, `wx-returning`, lets me pin this down: after `logout(true)` the local side must be empty with the message "expired", while a query with the old session id must still get status 200.

That query runs once and does not wait, so it would miss a client that tells the service about the logout some time later. I accept this, because waiting for something not to happen would cost time on every run and would still prove little. The session left behind belongs to a newcomer that no other test should need, so it should not disturb the tests that follow.

The same test then signs `wx-returning` in again through `loginWithSsid()` and expects the user id from the registration. This is the path a person takes after an expired session, and it shows that the forgotten local state does not block a new sign-in. I use a second spy for it, created after the logout has been checked. The first spy already holds the `LoggedOut` event, so reading its first entry again would test the wrong event.

Two comments depend on code that moves. The remark in `signInWithSsid()` about the wait running the event loop has to name the function that now waits. The remark in `logoutEndsSession()` that the local checks do not wait stays true, because only the event is waited for and the getters are read directly afterwards, but its wording should fit the single call. The retried service query in that test remains as it is, since the service may learn of an ordinary logout later.

@@ -41,6 +41,7 @@
     void rateLimit();
     void userInfoFailures_data();
     void userInfoFailures();
+    void expiredLogout();
     void logoutEndsSession();
     void authorizedUrl();
     void randCodeOfRemovedUser();
@@ -50,6 +51,12 @@
     IDkAccountService& account() { return core().account(); }
     /** The ssid path of the login view up to a signed-in session; returns the user id. */
     QString signInNewcomer(const QString& identity);
+    // A failed check leaves only these functions, not the test that calls them: a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    /** Waits for the sign-in event and checks that userId is signed in, here and on the service. */
+    void checkSignedIn(const QSignalSpy& events, const QString& userId);
+    /** Waits for the logout event, checks its message and that the client knows no user any more. */
+    void checkSignedOut(const QSignalSpy& events, const QString& message);
 
     DkTestService m_service;
     QTemporaryDir m_config;
@@ -172,27 +179,18 @@
     QCOMPARE(twice.data, false);
 
     // Created before the sign-in so that an event delivered during the call is counted too; the
-    // QTRY wait then runs the event loop for one that is still queued.
+    // wait in checkSignedIn() then runs the event loop for one that is still queued.
     QSignalSpy events(&m_probe, &DkListenerProbe::loginEvent);
     const DkResponseBean<bool> login = dkRunOnPool([&] { return account().loginWithSsid(ssid); });
     QVERIFY2(login.ok(), qPrintable(login.errCode));
     QVERIFY(login.data);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
-    QCOMPARE(events.first().at(0).toInt(), int(DkLoginStateEvent::LoginSucceeded));
-
-    QCOMPARE(account().loginState().state, int(DkLoginState::LoggedIn));
-    QString sid;
-    account().sessionId(sid);
-    QCOMPARE(sid.size(), 43);
-    QString uid;
-    QVERIFY(account().userId(uid));
-    QCOMPARE(uid, userId);
+    checkSignedIn(events, userId);
+    if (QTest::currentTestFailed())
+        return;
     DkUserInfo info;
     QVERIFY(account().userInfo(info));
     QCOMPARE(info.displayName, displayName);
     QVERIFY(info.avatarUrl.startsWith(m_service.origin()));
-    // The session is real: the service knows it.
-    QCOMPARE(m_service.call("GET", QStringLiteral("/api/v1/session"), {}, sid).status, 200);
 
     // An ssid is used up by the sign-in.
     const DkResponseBean<bool> again = dkRunOnPool([&] { return account().loginWithSsid(ssid); });
@@ -222,10 +220,7 @@
     QVERIFY(users.ok());
     QSignalSpy events(&m_probe, &DkListenerProbe::loginEvent);
     QVERIFY(dkRunOnPool([&] { return account().loginWithSsid(ssid); }).data);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
-    QString uid;
-    QVERIFY(account().userId(uid));
-    QCOMPARE(uid, QStringLiteral("2"));
+    checkSignedIn(events, QStringLiteral("2"));
 }
 
 void TestDkCoreAccount::secondCheck() {
@@ -271,10 +266,46 @@
     const DkResponseBean<bool> login = dkRunOnPool([&] { return account().loginWithSsid(checked); });
     QVERIFY2(login.ok(), qPrintable(login.errCode));
     QVERIFY(login.data);
+    checkSignedIn(events, userId);
+}
+
+void TestDkCoreAccount::checkSignedIn(const QSignalSpy& events, const QString& userId) {
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
+    QCOMPARE(events.first().at(0).toInt(), int(DkLoginStateEvent::LoginSucceeded));
+    QVERIFY(events.first().at(1).toString().isEmpty());
+
+    // The state, the id and the user info are separate getters and have to name the same user.
+    const DkLoginState now = account().loginState();
+    QCOMPARE(now.state, int(DkLoginState::LoggedIn));
+    QCOMPARE(now.userId, userId);
     QString uid;
     QVERIFY(account().userId(uid));
     QCOMPARE(uid, userId);
+    DkUserInfo info;
+    QVERIFY(account().userInfo(info));
+    QCOMPARE(info.userId, userId);
+    // The session is real: the service knows it.
+    QString sid;
+    account().sessionId(sid);
+    QCOMPARE(sid.size(), 43);
+    QCOMPARE(m_service.call("GET", QStringLiteral("/api/v1/session"), {}, sid).status, 200);
+}
+
+void TestDkCoreAccount::checkSignedOut(const QSignalSpy& events, const QString& message) {
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
+    QCOMPARE(events.first().at(0).toInt(), int(DkLoginStateEvent::LoggedOut));
+    QCOMPARE(events.first().at(1).toString(), message);
+
+    const DkLoginState now = account().loginState();
+    QCOMPARE(now.state, int(DkLoginState::LoggedOut));
+    QVERIFY(now.userId.isEmpty());
+    QString sid;
+    account().sessionId(sid);
+    QVERIFY(sid.isEmpty());
+    QString uid;
+    QVERIFY(!account().userId(uid));
+    DkUserInfo info;
+    QVERIFY(!account().userInfo(info));
 }
 
 QString TestDkCoreAccount::signInNewcomer(const QString& identity) {
@@ -320,10 +351,7 @@
     const DkResponseBean<bool> login = dkRunOnPool([&] { return account().loginWithRandCode(code); });
     QVERIFY2(login.ok(), qPrintable(login.errCode));
     QVERIFY(login.data);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
-    QString uid;
-    QVERIFY(account().userId(uid));
-    QCOMPARE(uid, QStringLiteral("3"));
+    checkSignedIn(events, QStringLiteral("3"));
 }
 
 void TestDkCoreAccount::signInFailures_data() {
@@ -480,9 +508,31 @@
     // The service may already have dropped the session or the user, and the local state still has
     // to end in LoggedOut. The silent form raises the event as well.
     account().logout(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
-    QCOMPARE(events.first().at(0).toInt(), int(DkLoginStateEvent::LoggedOut));
-    QCOMPARE(account().loginState().state, int(DkLoginState::LoggedOut));
+    checkSignedOut(events, QStringLiteral("expired"));
+}
+
+void TestDkCoreAccount::expiredLogout() {
+    const QString uid = signInNewcomer(QStringLiteral("wx-returning"));
+    QVERIFY(!uid.isEmpty());
+    QString sid;
+    account().sessionId(sid);
+    QVERIFY(!sid.isEmpty());
+    QSignalSpy left(&m_probe, &DkListenerProbe::loginEvent);
+    account().logout(true);
+    checkSignedOut(left, QStringLiteral("expired"));
+    if (QTest::currentTestFailed())
+        return;
+    // The expired form clears the local side only; the service is not told to end the session.
+    QCOMPARE(m_service.call("GET", QStringLiteral("/api/v1/session"), {}, sid).status, 200);
+
+    // The same person can sign in again. A new spy, since the first entry of the other one is the
+    // logout.
+    const QString ssid = m_service.ssidFor(2, QStringLiteral("wx-returning"));
+    QSignalSpy back(&m_probe, &DkListenerProbe::loginEvent);
+    const DkResponseBean<bool> login = dkRunOnPool([&] { return account().loginWithSsid(ssid); });
+    QVERIFY2(login.ok(), qPrintable(login.errCode));
+    QVERIFY(login.data);
+    checkSignedIn(back, uid);
 }
 
 void TestDkCoreAccount::logoutEndsSession() {
@@ -494,18 +544,12 @@
     QVERIFY(!sid.isEmpty());
     QSignalSpy events(&m_probe, &DkListenerProbe::loginEvent);
     account().logout(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
-    QCOMPARE(events.first().at(0).toInt(), int(DkLoginStateEvent::LoggedOut));
-    // The local side has to be cleared by the time the event arrives, so these checks do not wait.
-    // The service may learn of the logout later; the query after them is sent again until it
-    // answers userNotLogin or ten seconds pass.
-    QString after;
-    account().sessionId(after);
-    QVERIFY(after.isEmpty());
-    QString uid;
-    QVERIFY(!account().userId(uid));
-    DkUserInfo info;
-    QVERIFY(!account().userInfo(info));
+    // The local side has to be cleared by the time the event arrives, so checkSignedOut() waits for
+    // the event only. The service may learn of the logout later; the query below is sent again
+    // until it answers userNotLogin or ten seconds pass.
+    checkSignedOut(events, QString());
+    if (QTest::currentTestFailed())
+        return;
     // The service forgets the session too.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.call("GET", QStringLiteral("/api/v1/session"), {}, sid).errCode,
                               QStringLiteral("userNotLogin"), 10000);
